The dispatch rule tests leave several limits loosely pinned. The O2 bar is tried at 300, -5 and 17, none of them next to its limits. The output indicators are judged against a single parameter set, so a rule with fixed limits would still pass. A firmware version above 1.8, an expected count other than three and several near-miss file extensions are not tried either. Please extend the tests to cover these cases, along with more AT voltages, so that a slightly wrong limit or a fixed number is caught. Existing checks must stay as they are.

The functions in dispatchrules are small and mostly come down to a comparison, a clamp or a text format. What goes wrong in such code is usually a limit that is off by one, or a number written in where a parameter should be read. The present checks establish the general behaviour, but in several places a slightly wrong rule would still satisfy them. I want inputs that separate the right rule from its close neighbours, and the program itself has no need to change.

The O2 bar shows the problem most clearly. The present checks call clampO2Bar with 300, -5 and 17, and expect 255, 0 and 17. Suppose the function reduced only values above 256. It would still turn 300 into 255, and the three checks would pass, although 256 would come back as 256. With 256 expected to give 255, that mistake fails. I also check 255, 254, 1, 0 and -1, so each end has its limit, the value just inside and the value just outside.

The version table has the bytes 0x12 and 0x11 in third place, but no later version. A rule that accepted 0x12 or anything higher would agree with all the present rows. The header defines kFirmwareVersion as the version this program speaks to, so a higher byte has to be refused as well. I therefore add 0x13 and 0xFF with a received count of 3, so that the count cannot be the cause of the refusal.

Two more version rows place 0x12 in the first and second byte, with 4 in the third. They guard against a comparison that looks at the wrong position. In the present rows for short replies, 0x12 stands in the first byte too, but those replies are already refused for their count. I also add a received count of -1 with an otherwise good reply, because the count is a signed qint32 and a negative value is not a three-byte reply.

For the refusal text, the neighbouring checks with counts 9 and -2 both pass 3 as the expected count, and both expect the text BNTR: 3. A fixed 3 in that line of the message would satisfy them. Passing 5 expected and 2 received must give BNTR: 5, BR: 2 and the two bytes 4 and 0. Passing 4 expected and 5 received must give BNTR: 4 and list five bytes, which shows that the listing is not cut at the expected count.

Two further properties of that text are worth pinning. An empty reply with a received count of 3 must report BR: 3 and list no bytes, since the header promises never more bytes than the reply holds. The other property is that bytes are unsigned: the reply bytes in the neighbouring check are 4, 0, 17, 99 and 98, all below 128. Printing 128 or 255 through a signed type would give a negative number and go unnoticed there. A reply of 127, 128 and 255 catches it.

For the AT voltage, the neighbouring lines check 255 and 128, which give 5V and 2.51V. The comment above them states the scale, 255 counts for 5 volts, so further values follow by arithmetic. The count 5 gives 25 / 255 = 0.0980, which rounds to 0.10 and is shown as 0.1V once the trailing zero goes. The 5V case drops a whole fraction, whereas this one drops a single zero and keeps the digit before it. The counts 0, 1, 51, 127 and 254 give 0V, 0.02V, 1V, 2.49V and 4.98V.

I do not add new counts for the OUT voltage. The header says that it comes from a 10-bit count, but it does not state the exact divisor, and 1023 and 1024 are both plausible. An expectation based on my guess would test the guess and not the rule. The AT scale is written down, so I limit the new voltages to that function.

In the indicator table, the neighbouring rows use preset 1 for OUT2 below its minimum and for OUT2 rising, while the row at wide open uses preset 0. If the wide-open colour were tied to preset 0 by mistake, that row would not reveal it. I add the wide-open case for preset 1 and the other two colours for preset 0. One more row uses angle 700 and level 500 and expects kOut2Wot, so a comparison for equality with 600 does not pass.

The larger gap is that the limits should come from params. The header says indexes 3, 5 and 8 are read, and the existing rows are run against one set. I considered adding parameter columns to the existing table, but every row would then repeat three numbers that it does not care about. A separate test with its own table is easier to read and leaves the existing rows untouched. It uses two sets: step angle 100, OUT2 minimum 200 and wide open 400, and then 400, 300 and 800.

Take a rule that has 250 fixed as the OUT1 limit. At angle 250 and 251 it gives the same answers as the right rule for a step angle of 245, so such a table cannot tell them apart. With the step angle at 100, angle 105 must leave OUT1 solid and angle 106 must clear it. The fixed rule still reports OUT1 solid at 106, so the check fails. With the second set, the same pair sits at 405 and 406, where the fixed rule fails at 405.

In that test I fill every other entry of params with 321 before setting the three that matter. A wrong index then yields 321, which is none of the intended limits, whereas a zero could look like a plausible value. I keep the OUT2 levels in the coloured rows at 199 and above, with 0 as the only unfilled level. The exact level at which the indicator starts to fill is probably just above zero, but I have no basis for asserting it and so leave it out.

For file routing, the present rows near the end try Log, .tab and an empty extension while opening. I add wrong-case names for saving, LOG and ENC for opening, and the empty extension for saving. The names tabs, lo and log.tab catch a match by prefix or suffix, and txt is simply unknown. All of them must give None, because the header promises an exact and case-sensitive match. The new rows keep to the existing table form and need no new include. Each check rests on the header or on a comment beside it, and none of the existing expectations is altered.

@@ -28,6 +28,11 @@
         {"device 4, version 1.8", 3, {4, 0, 0x12}, true},
         {"device 0, version 1.8", 3, {0, 0, 0x12}, true},
         {"version 1.7", 3, {4, 0, 0x11}, false},
+        {"version 1.9", 3, {4, 0, 0x13}, false},
+        {"highest version byte", 3, {4, 0, 0xFF}, false},
+        {"0x12 in the first byte", 3, {0x12, 0, 4}, false},
+        {"0x12 in the second byte", 3, {0, 0x12, 4}, false},
+        {"negative count", -1, {4, 0, 0x12}, false},
         {"old one-byte reply", 1, {0x12, 0, 0x12}, false},
         {"two bytes", 2, {0x12, 0, 0x12}, false},
         {"nothing", 0, {0, 0, 0x12}, false},
@@ -53,6 +58,14 @@
     EXPECT_EQ(dr::versionRefusal(9, 3, reply), warning + QStringLiteral("\nBNTR: 3\nBR: 9\n\nRD: \n4\n0\n17\n99\n98"));
     // A negative count is shown as it is but lists no bytes.
     EXPECT_EQ(dr::versionRefusal(-2, 3, reply), warning + QStringLiteral("\nBNTR: 3\nBR: -2\n\nRD: "));
+    // The expected count is shown as passed and does not limit the listing.
+    EXPECT_EQ(dr::versionRefusal(2, 5, reply), warning + QStringLiteral("\nBNTR: 5\nBR: 2\n\nRD: \n4\n0"));
+    EXPECT_EQ(dr::versionRefusal(5, 4, reply), warning + QStringLiteral("\nBNTR: 4\nBR: 5\n\nRD: \n4\n0\n17\n99\n98"));
+    // An empty reply has no bytes to list, whatever the count says.
+    EXPECT_EQ(dr::versionRefusal(3, 3, {}), warning + QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: "));
+    // Bytes from 128 up are unsigned and do not turn negative.
+    const std::array<quint8, 3> high{127, 128, 255};
+    EXPECT_EQ(dr::versionRefusal(3, 3, high), warning + QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: \n127\n128\n255"));
 }
 
 TEST(LiveTexts, VoltsWithTwoDecimalsInTheUserLocale)
@@ -68,6 +81,13 @@
     // zeros are dropped.
     EXPECT_EQ(dr::atVoltsText(255), QStringLiteral("5V"));
     EXPECT_EQ(dr::atVoltsText(128), QStringLiteral("2.51V"));
+    EXPECT_EQ(dr::atVoltsText(127), QStringLiteral("2.49V"));
+    EXPECT_EQ(dr::atVoltsText(254), QStringLiteral("4.98V"));
+    EXPECT_EQ(dr::atVoltsText(51), QStringLiteral("1V"));
+    // 5 * 5 / 255 = 0.0980 rounds to 0.10, which loses only its last zero.
+    EXPECT_EQ(dr::atVoltsText(5), QStringLiteral("0.1V"));
+    EXPECT_EQ(dr::atVoltsText(1), QStringLiteral("0.02V"));
+    EXPECT_EQ(dr::atVoltsText(0), QStringLiteral("0V"));
     // The raw angle is in tenths of a degree, and negative values keep their sign.
     EXPECT_DOUBLE_EQ(dr::throttleDegrees(245), 24.5);
     EXPECT_DOUBLE_EQ(dr::throttleDegrees(-3), -0.3);
@@ -103,6 +123,10 @@
         {"OUT2 below its minimum", 1, 300, 99, false, true, dr::kOut2BelowMin},
         {"OUT2 rising", 1, 599, 100, false, true, dr::kOut2Rising},
         {"OUT2 at wide open", 0, 600, 100, false, true, dr::kOut2Wot},
+        {"OUT2 below its minimum, preset 0", 0, 300, 99, false, true, dr::kOut2BelowMin},
+        {"OUT2 rising, preset 0", 0, 599, 100, false, true, dr::kOut2Rising},
+        {"OUT2 at wide open, preset 1", 1, 600, 100, false, true, dr::kOut2Wot},
+        {"OUT2 beyond wide open", 1, 700, 500, false, true, dr::kOut2Wot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +139,53 @@
     EXPECT_EQ(dr::clampO2Bar(300), 255);
     EXPECT_EQ(dr::clampO2Bar(-5), 0);
     EXPECT_EQ(dr::clampO2Bar(17), 17);
+    // Both limits, with the values next to them.
+    EXPECT_EQ(dr::clampO2Bar(256), 255);
+    EXPECT_EQ(dr::clampO2Bar(255), 255);
+    EXPECT_EQ(dr::clampO2Bar(254), 254);
+    EXPECT_EQ(dr::clampO2Bar(1), 1);
+    EXPECT_EQ(dr::clampO2Bar(0), 0);
+    EXPECT_EQ(dr::clampO2Bar(-1), 0);
+}
+
+TEST(LiveTexts, OutputLimitsFollowTheParameterSet)
+{
+    struct Case {
+        const char* name;
+        qint16 stepAngle, out2Min, wideOpen;
+        qint32 angle, out2;
+        bool out1, out2Solid;
+        std::optional<quint32> colour;
+    };
+    // Two parameter sets, each tried on both sides of its three limits. A limit that is a fixed
+    // number and not read from the set fails in at least one of them.
+    const Case cases[] = {
+        {"first set, at the step angle + 5", 100, 200, 400, 105, 0, true, false, std::nullopt},
+        {"first set, past the step angle", 100, 200, 400, 106, 0, false, false, std::nullopt},
+        {"first set, OUT2 below its minimum", 100, 200, 400, 300, 199, false, true, dr::kOut2BelowMin},
+        {"first set, OUT2 at its minimum", 100, 200, 400, 300, 200, false, true, dr::kOut2Rising},
+        {"first set, just before wide open", 100, 200, 400, 399, 200, false, true, dr::kOut2Rising},
+        {"first set, at wide open", 100, 200, 400, 400, 200, false, true, dr::kOut2Wot},
+        {"second set, at the step angle + 5", 400, 300, 800, 405, 0, true, false, std::nullopt},
+        {"second set, past the step angle", 400, 300, 800, 406, 0, false, false, std::nullopt},
+        {"second set, OUT2 below its minimum", 400, 300, 800, 600, 299, false, true, dr::kOut2BelowMin},
+        {"second set, OUT2 at its minimum", 400, 300, 800, 600, 300, false, true, dr::kOut2Rising},
+        {"second set, just before wide open", 400, 300, 800, 799, 300, false, true, dr::kOut2Rising},
+        {"second set, at wide open", 400, 300, 800, 800, 300, false, true, dr::kOut2Wot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entries that must not be read hold 321, which is none of the limits above.
+        std::array<qint16, 17> params{};
+        params.fill(321);
+        params[3] = c.stepAngle;
+        params[5] = c.out2Min;
+        params[8] = c.wideOpen;
+        const dr::Indicators i = dr::outputIndicators(1, c.angle, c.out2, params);
+        EXPECT_EQ(i.Out1Solid, c.out1);
+        EXPECT_EQ(i.Out2Solid, c.out2Solid);
+        EXPECT_EQ(i.Out2Colour, c.colour);
+    }
 }
 
 TEST(FileRouting, ByExactExtension)
@@ -131,7 +202,11 @@
         {true, "tab", A::SaveTab},  {false, "tab", A::LoadTab},        {true, "log", A::SaveLog},
         {false, "log", A::LoadLog}, {false, "enc", A::UpdateFirmware}, {true, "enc", A::None},
         {false, "TAB", A::None},    {false, "Log", A::None},           {false, ".tab", A::None},
-        {false, "", A::None},
+        {false, "", A::None},       {true, "", A::None},               {true, "TAB", A::None},
+        {false, "LOG", A::None},    {false, "ENC", A::None},           {true, "Log", A::None},
+        // Sharing a beginning or an end with a known extension is not enough.
+        {false, "tabs", A::None},   {true, "lo", A::None},             {false, "log.tab", A::None},
+        {true, ".log", A::None},    {false, "txt", A::None},           {true, "txt", A::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ext << " save=" << c.save);
